When a list package is parsed, the reader never looks at MAXBOUND and takes PERIOD blocks in whatever order they come. A PERIOD block with more rows than MAXBOUND, or a period number that repeats or goes backwards, is therefore accepted, although MODFLOW 6 refuses such a package. Users should learn this from us, before the model runs. Please refuse these packages with a RuleError at the offending row or BEGIN PERIOD line, naming the place it conflicts with. Also refuse a MAXBOUND that is no usable count. Without a MAXBOUND, rows should stay uncounted.

parseListPackage checks each row against the word count that OPTIONS sets and each BEGIN PERIOD line on its own, but never a PERIOD block against DIMENSIONS or against another PERIOD block. The period number only has to be a whole number from 1 to kMaxInteger, and each content line of the block then becomes a ListRow. Nothing compares that number with the block before it, and nothing counts the rows of a block.

That leaves two kinds of package that we accept and MODFLOW 6 does not. One has a PERIOD block with more rows than MAXBOUND in DIMENSIONS allows. The other has PERIOD blocks whose numbers repeat or go down. The header promises a RuleError at the file and line for a row MODFLOW 6 would not read, so a row past MAXBOUND belongs to that promise. It also describes the rows as being in the order of the periods, which only holds if the periods increase.

Take a package flow.chd with MAXBOUND 2 on line 2, BEGIN PERIOD 1 on line 4, and the rows "1 3 4 10.0", "1 3 5 10.0" and "1 3 6 10.0" on lines 5 to 7. With three cell indices and one value, the present code returns three rows of period 1 without a word. With the check, the third row throws at line 7 of flow.chd: "PERIOD 1 has 3 rows, more than the 2 that MAXBOUND allows (flow.chd:2); this is the first row past them".

The second case is a package with BEGIN PERIOD 3 on line 4 and BEGIN PERIOD 2 on line 8. Today both numbers pass the range check, and the rows of period 3 come before those of period 2 in the result. With the check, line 8 is refused, and the message names BEGIN PERIOD 3 at flow.chd:4. A second BEGIN PERIOD 3 is refused in the same way, because the comparison is `<=` and not `<`.

MAXBOUND has to be known before the first PERIOD block is walked, so I read it right after OPTIONS, in a small function called rowLimitOf. It returns an optional, because a package may have no DIMENSIONS block or no MAXBOUND in it. I considered refusing that too, since MODFLOW 6 probably wants the number. However, parseListPackage also takes texts from memory in tests, and some of those probably leave DIMENSIONS out. Without a MAXBOUND there is nothing to contradict, so the rows are simply not counted.

The word after MAXBOUND goes through readInteger, as the cell numbers do, and a bad one is reported through shownWord. That function matters here because it withholds the text of a file outside the simulation's directory, which a hand-built quotation would not do. A missing number arrives as an empty word, which I expect readInteger to turn down, so it ends in the same message. A negative number or one above kMaxInteger is refused before the cast to std::size_t, where a negative value would otherwise become an enormous limit.

Zero needs a decision of its own. composePackage writes one row per entry and a MAXBOUND equal to their number, so an empty list gives MAXBOUND 0. If the reader refused 0 outright, our own output for an empty list would stop parsing, although it parses today. I therefore accept 0 as a limit. The first row of any PERIOD block is then already past it, so a package that says 0 and still lists cells is refused at that row.

If MAXBOUND stands twice in DIMENSIONS, the last one counts, because each overwrites the limit and its place. This seems the natural reading of a repeated setting, and it keeps the function to one loop. I do not think it deserves a refusal of its own.

For the count I could compare block.lines.size() with the limit before the row loop starts, since a block's content lines already leave out comments and empty lines. But then a package with a malformed cell in row 1 and too many rows further down would get a different report from today's. I prefer to test at the start of each row, so that a faulty row within the limit is still reported first, with its present message. The whole size is still useful in the new message, because it tells the user what to raise MAXBOUND to for that block.

The count starts again at 0 for each block, because MAXBOUND limits one PERIOD block and not the package. With MAXBOUND 2, two blocks of two rows each remain valid although the package has four rows in all. Counting package.rows.size() directly would get this wrong, so I keep a separate counter inside the block loop.

The period check needs the number and the place of the previous block. I keep both in one small struct, PeriodStart, and move the reading of BEGIN PERIOD into a function that takes the previous start and returns the new one. The struct starts with number 0, and since no valid period is below 1, the first block passes without a special case. The existing message for a missing or bad number keeps its wording and its place, and it is raised before the order is compared. An empty PERIOD block also moves the order on, because the number is taken from the block and not from its rows.

A block's rows may stand in another file through OPEN/CLOSE. The row's line.where() then names the opened file, while the limit's place normally names the package file, so the message shows both ends of the conflict. placeText writes the second place in the usual "file:line" form. BEGIN lines belong to the package's own text, so text.path remains the right path for them.

For callers, the signatures and the returned structures do not change. readListPackage passes RuleError through, since it only turns std::bad_alloc into something else, so simulation.cpp meets the new refusals as the same exception type as the present ones. The format test reads back what composePackage writes, and that should still parse, because its MAXBOUND is its row count and it has a single PERIOD block. I add a sentence to the comment above composePackage, since the reader now depends on that equality.

Tests should pin down the boundaries. A block with exactly MAXBOUND rows parses, and one more row throws at that row's line. Two full blocks under one MAXBOUND parse, and the same text without DIMENSIONS is not limited. "MAXBOUND x", "MAXBOUND -1" and a bare MAXBOUND throw at their own line, while MAXBOUND 0 with no rows parses. For the order, periods 1 and 4 pass, while 3 then 3 and 3 then 2 throw at the second BEGIN line. One case with a malformed first row and too many rows should show that the malformed row is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a list package's PERIOD blocks, and writes packages and observation files and
- * reads back parts of them. Parsing first takes from OPTIONS how many words a row must have, then
- * walks the PERIOD blocks and keeps each row's cell, name and place in its file, not its values.
+ * reads back parts of them. Parsing first takes from OPTIONS how many words a row must have and
+ * from DIMENSIONS how many rows a PERIOD block may hold, then walks the PERIOD blocks, whose
+ * numbers must increase, and keeps each row's cell, name and place in its file, not its values.
  * The composing functions build whole texts in memory and leave writing them to the caller. The
  * small readers after the parser rely on the row layout that composePackage produces: cell
  * numbers, series, multiplier, boundary name.
@@ -15,6 +16,80 @@
 #include "numbers/numbers.h"
 
 namespace cropzone::mf6 {
+
+namespace {
+
+// MAXBOUND of a package: the most rows that one PERIOD block may hold, and where it stands.
+struct RowLimit {
+  std::size_t rows = 0;
+  Where where;
+};
+
+// The MAXBOUND of the package's DIMENSIONS block (the last one, when it stands there twice); none
+// when the package gives none, and its rows are then not counted.
+std::optional<RowLimit> rowLimitOf(const std::vector<Block>& blocks) {
+  std::optional<RowLimit> limit;
+  const Block* dimensions = findBlock(blocks, "DIMENSIONS");
+  if (dimensions == nullptr) return limit;
+  for (const BlockLine& line : dimensions->lines) {
+    std::size_t pos = 0;
+    if (!isKeyword(nextWord(line.text, pos), "MAXBOUND")) continue;
+    const std::string_view word = nextWord(line.text, pos);
+    const std::optional<std::int64_t> most = readInteger(word);
+    // 0 is let through: composePackage writes it for a package without rows, and any row is then
+    // one too many.
+    if (!most || *most < 0 || *most > kMaxInteger) {
+      throw RuleError("MAXBOUND is followed by " + shownWord(word, *line.file) +
+                          ", where a count of rows belongs (a whole number, at most " +
+                          std::to_string(kMaxInteger) + ")",
+                      line.where());
+    }
+    limit = RowLimit{static_cast<std::size_t>(*most), line.where()};
+  }
+  return limit;
+}
+
+// The refusal of `line`, the first row past `limit` in the block of period `period`. It tells the
+// block's whole number of rows, `rows`, which is what MAXBOUND would have to be for it.
+RuleError pastRowLimit(std::size_t period, std::size_t rows, const RowLimit& limit,
+                       const BlockLine& line) {
+  return RuleError("PERIOD " + std::to_string(period) + " has " + std::to_string(rows) +
+                       " rows, more than the " + std::to_string(limit.rows) +
+                       " that MAXBOUND allows (" + placeText(limit.where) +
+                       "); this is the first row past them",
+                   line.where());
+}
+
+// The number of a PERIOD block and the place of its BEGIN line. Number 0 stands for "no block
+// yet": it is below every period's number.
+struct PeriodStart {
+  std::size_t number = 0;
+  Where where;
+};
+
+// Reads the BEGIN line of the PERIOD block `block` of the package at `path`. Its number must be
+// above that of `previous`, the PERIOD block before it.
+PeriodStart periodStartOf(const Block& block, const std::string& path,
+                          const PeriodStart& previous) {
+  PeriodStart start{0, Where{path, block.begin + 1}};
+  const std::optional<std::int64_t> period =
+      block.words.empty() ? std::nullopt : readInteger(block.words[0]);
+  // The range is checked before the cast to an unsigned type below, where a negative number
+  // would become a huge period.
+  if (!period || *period < 1 || *period > kMaxInteger) {
+    throw RuleError("BEGIN PERIOD takes the period's number, a whole number from 1", start.where);
+  }
+  start.number = static_cast<std::size_t>(*period);
+  if (start.number <= previous.number) {
+    throw RuleError("BEGIN PERIOD " + std::to_string(start.number) + " follows BEGIN PERIOD " +
+                        std::to_string(previous.number) + " (" + placeText(previous.where) +
+                        "), but MODFLOW 6 takes a package's periods in increasing order only",
+                    start.where);
+  }
+  return start;
+}
+
+}  // namespace
 
 ListPackage parseListPackage(const InputText& text, std::size_t cellIndices, std::size_t values,
                              ModelFiles& files) {
@@ -42,6 +117,8 @@
       }
     }
   }
+  const std::optional<RowLimit> limit = rowLimitOf(blocks);
+  PeriodStart period;
   // Gives the place of a path in `package.files`, adding it when new, so a row carries a number
   // instead of its own copy of the path. The search runs from the end because successive rows
   // mostly share the file added last. Place 0 is the package's own file, put there before any row
@@ -55,17 +132,17 @@
   };
   for (const Block& block : blocks) {
     if (block.name != "PERIOD") continue;
-    const Where begin{text.path, block.begin + 1};
-    const std::optional<std::int64_t> period =
-        block.words.empty() ? std::nullopt : readInteger(block.words[0]);
-    // The range is checked before the cast to an unsigned type below, where a negative number
-    // would become a huge period.
-    if (!period || *period < 1 || *period > kMaxInteger) {
-      throw RuleError("BEGIN PERIOD takes the period's number, a whole number from 1", begin);
-    }
+    period = periodStartOf(block, text.path, period);
+    // MAXBOUND limits each block by itself, so the count starts again with every one.
+    std::size_t rowsOfBlock = 0;
     for (const BlockLine& line : block.lines) {
+      // Checked row by row, so that a faulty row within the limit is reported before the excess.
+      if (limit && rowsOfBlock == limit->rows) {
+        throw pastRowLimit(period.number, block.lines.size(), *limit, line);
+      }
+      ++rowsOfBlock;
       ListRow row;
-      row.period = static_cast<std::size_t>(*period);
+      row.period = period.number;
       row.file = fileIndex(line.file->path);
       row.line = line.index + 1;
       // `pos` moves along the line with each nextWord, so the cell, the values and the name must
@@ -191,7 +268,8 @@
 
 // Appends the blocks in the order OPTIONS, DIMENSIONS, PERIOD. Each row names a time series as its
 // value and carries its multiplier as the auxiliary `mult`, which AUXMULTNAME makes MODFLOW 6
-// multiply the value by, so many cells can share one series.
+// multiply the value by, so many cells can share one series. MAXBOUND is the number of rows, as
+// the one PERIOD block holds them all: parseListPackage refuses a block with more than it.
 std::string composePackage(const PackageHead& head, const std::vector<PackageRow>& rows) {
   const bool recharge = head.kind == PackageKind::kRecharge;
   std::string out = commentLines(head.comment);
